The test cases that decide whether a reading looks misread are harder to read than they should be. Most cases build their word list through nested helper calls, although every case is really just some number of sure words followed by some number of copies of one unsure word. What matters about a case is the proportion of the two, and that is buried in the construction. Please make each case state its counts directly, so that a reader can check it against the expected page and line answers. Keep the same word lists, descriptions and expectations.

The table in AnotherLanguageOnlyOnRealEvidence has six cases, and each one carries a ready-made std::vector<Word>. Four of them build it as joined(repeated(sure, n), repeated(unsure_letters, m)), one calls repeated(unsure_digits, 8) alone, and one uses a braced list holding a single unsure_letters. That is three ways of writing the same thing: a number of sure words, which may be zero, followed by a number of copies of one unsure word.

This matters because the test is about proportion. page_looks_misread and line_looks_misread each ask for a minimum number of doubtful words and a minimum share of all the words. To check a row, a reader needs the two counts and the kind of unsure word. Today those values have to be picked out of nested calls, and the calls are long enough that several rows wrap onto a second line, which separates the numbers from the expected answers.

The repetition comes from the helpers being too general for their use. repeated makes any run of one word and joined concatenates any two vectors, but the table only ever joins a run of sure words to a run of unsure ones, in that order. I therefore want one helper, reading, that takes the number of sure words, the number of unsure words and the unsure word itself. The sure word is the same in every row that has one, so it can live inside the helper, and the local constant sure is no longer needed.

The smaller step would be to call such a helper inside each row and leave the vector member in place. That shortens the rows, but it still repeats the call six times. Since the rows differ only in plain values, I prefer to store those values in the table and build the words once, in the loop body. The loop keeps its SCOPED_TRACE and its two expectations, which go on comparing the same words against page and line.

The poor scan row shows that the input does not change. Today it joins 700 copies of "recorder" at confidence 95 to 3 copies of "Tecorder" at 45, giving 703 words. With the new form the row says 700, 3, unsure_letters, and reading produces the same 703 words in the same order. The page check wants at least two doubtful words making up one in four, and the line check wants at least one making up one in two. Three among 703 falls far short of either share, so both answers remain false.

The rows without sure words are the edge case. The Chinese heading becomes 0, 1, unsure_letters, and the figures row becomes 0, 8, unsure_digits. In the helper, a vector constructed with a count of zero is empty, and the insert then adds only the unsure copies. The heading is still a single word, which is enough for a line but not for a page, so it still expects false and true. The figures row still holds eight copies of "110,000", and both answers are still false because digits do not count as doubtful letters.

One cost is that two adjacent integers can be swapped without a compiler complaint. I name the members sure and unsure, and I put unsure_word straight after its own count, so that a row reads in the order in which the words are built. The description at the start of each row also gives a reader something to compare the counts with. The counts stay int in the table and are cast to std::size_t inside the helper, as repeated does already.

There is no new behaviour to pin down, so I add no case. The test should go on pinning the same six situations with the same expected pairs. The half-unsure line is the one to look at most closely: 2, 2, unsure_letters sits exactly on the one-in-two share for a line, and it must still expect true for both page and line.

@@ -15,39 +15,35 @@
     float confidence;
 };
 
-std::vector<Word> repeated(const Word& word, int times) {
-    return std::vector<Word>(static_cast<std::size_t>(times), word);
-}
-
-std::vector<Word> joined(std::vector<Word> a, const std::vector<Word>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// A reading of `sure` words the engine is sure of, then `unsure` copies of `unsure_word`.
+std::vector<Word> reading(int sure, int unsure, const Word& unsure_word) {
+    std::vector<Word> words(static_cast<std::size_t>(sure), Word{"recorder", 95});
+    words.insert(words.end(), static_cast<std::size_t>(unsure), unsure_word);
+    return words;
 }
 
 TEST(OcrReadingDoubts, AnotherLanguageOnlyOnRealEvidence) {
-    const Word sure{"recorder", 95};
     const Word unsure_letters{"Tecorder", 45};  // as Chinese read as Latin comes out
     const Word unsure_digits{"110,000", 30};
     const struct {
         const char* what;
-        std::vector<Word> words;
+        int sure;
+        int unsure;
+        Word unsure_word;
         bool page;
         bool line;
     } cases[] = {
-        {"a poor scan of a Latin page: three unsure words among many",
-         joined(repeated(sure, 700), repeated(unsure_letters, 3)), false, false},
-        {"a Chinese page read as Latin", joined(repeated(sure, 10), repeated(unsure_letters, 30)),
-         true, true},
-        {"a Chinese heading read as one Latin word", {unsure_letters}, false, true},
-        {"a long Latin line with one unsure word",
-         joined(repeated(sure, 11), repeated(unsure_letters, 1)), false, false},
-        {"a line half of unsure words", joined(repeated(sure, 2), repeated(unsure_letters, 2)),
-         true, true},
-        {"unsure figures are poor print, not another script", repeated(unsure_digits, 8), false,
-         false},
+        {"a poor scan of a Latin page: three unsure words among many", 700, 3, unsure_letters,
+         false, false},
+        {"a Chinese page read as Latin", 10, 30, unsure_letters, true, true},
+        {"a Chinese heading read as one Latin word", 0, 1, unsure_letters, false, true},
+        {"a long Latin line with one unsure word", 11, 1, unsure_letters, false, false},
+        {"a line half of unsure words", 2, 2, unsure_letters, true, true},
+        {"unsure figures are poor print, not another script", 0, 8, unsure_digits, false, false},
     };
-    for (const auto& [what, words, page, line] : cases) {
+    for (const auto& [what, sure, unsure, unsure_word, page, line] : cases) {
         SCOPED_TRACE(what);
+        const std::vector<Word> words = reading(sure, unsure, unsure_word);
         EXPECT_EQ(page_looks_misread(words), page);
         EXPECT_EQ(line_looks_misread(words), line);
     }
